The two chain tests repeat the same steps: silence standard output, force segments as constraint edges, run the oracle without its Delaunay part, and compare the fault with a hand-counted prefix length. The cut test even stops that prefix in the middle of a word. The split test also asserts while output is captured, so a failing assertion loses its message and leaves the capture open for the next test. Please have the shared steps stated once, compare against the full fault wording, and keep assertions readable when they fail. No case or check may be dropped.

Both tests end in the same sequence. They start a stdout capture, call createConstraint with CIS_IGNORE_DELAUNAY, call applyConstraintsAndZones, and end the capture. They then build a fuzz::Expectation with delaunay set to false, run a fuzz::MeshOracle, and branch on c.bFault to compare the result. The only real differences are that one test fills e.graphs and the other fills e.cuts, and that the first one also splits a segment by hand.

The copies hide a real fault in the first test. ASSERT_NE on pSeg and ASSERT_TRUE on the split both stand between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test body at once, so GetCapturedStdout is never reached. GoogleTest prints its failure text to standard output, which is redirected at that moment, so the message explaining the failure disappears with the library's messages.

It also gets worse after that return. GoogleTest allows one stdout capturer at a time and aborts the program when a second is started. If split returned false for the first case, the next CaptureStdout in the same process would therefore end the whole run instead of reporting one failed test. An exception from applyConstraintsAndZones, which the library documents for failed internal checks, leaves the capture open in the same way, and that applies to the second test too.

A small class whose constructor starts the capture and whose destructor ends it covers both the early return and the exception. It is not sufficient by itself, though. An ASSERT inside its scope would still print into the capture, and the destructor would throw that text away. So the assertions have to move out of the muted scope, and I want the comment on the class to say so for whoever writes the next case.

For the first test this means two short muted stretches instead of one long one. Creating and applying the constraint happens in a helper that returns the graph, then pSeg is looked up and asserted with output open. The split and the second applyConstraintsAndZones run in a muted block that stores the split's result in bSplit, and ASSERT_TRUE(bSplit) follows the block. One small difference is that the second apply now also runs when the split fails. That is harmless, because the test stops right afterwards and never reaches the oracle.

The comparison is the other awkward part. The first test calls fault.compare(0, 33, ...) with a literal of exactly 33 characters, and the second uses 40 with the text "chain: a cut segment is no chain of cons". Both counts are correct today, but they have to be recounted by hand whenever the wording changes. The second literal is evidently cut off in the middle of "constraint". Taking the length from the expected string removes the counting, and then nothing stands in the way of writing the message out in full.

As an example, take the first case, where the vertex (0, 2) splits the segment from (0, 0) to (1, 24). The oracle reports "chain: a piece leaves its segment" followed by the points. The present line compares the first 33 characters and gets 0; the new helper takes the first expected.size() characters, which is the same 33, and finds them equal. For the case with v at (1, 1 + 0x1p-51) the expected text is empty, and the helper must then demand that the whole fault is empty. A plain prefix test would accept any fault there, because every string begins with the empty string, so that branch has to stay separate.

For the cut that steps back by 0.1, the oracle's message is "chain: a cut segment is no chain of constraint edges" plus the two ends. Today only 40 characters of it are compared, so a message that continued differently after "cons" would pass as well. With the full phrase 52 characters have to match. That is slightly stricter, and it still holds because the oracle builds its message from exactly this phrase.

I considered merging the two tests into one table, but their setups differ too much: one splits a segment and checks a graph, the other chains several segments and checks a cut. Sharing just the forcing step and the oracle check keeps each test's geometry readable where it stands. The oracle helper takes the Expectation by value and turns delaunay off itself, so each test states only the graph or the cut it is about.

When an expectation fails inside the helper, GoogleTest reports the helper's line, but the SCOPED_TRACE in each loop still names the case. I also keep the complete fault text in the failure output, since its points are what one needs for diagnosis. The cases and their expected outcomes stay as they are, as does the isConstraint assertion over the path in the second test.

@@ -13,6 +13,39 @@
 #include "constraint_testutil.h"
 
 using namespace ORVEL_TRIVANE2D;
+
+namespace {
+
+// Keeps the library's messages off standard output while it lives. No
+// assertion belongs in its scope: the assertion's message would be lost too.
+class MutedStdout
+{
+public:
+	MutedStdout() { testing::internal::CaptureStdout(); }
+	~MutedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Makes the segments forced constraint edges of tri; returns their graph.
+ConstraintGraph2* forceQuietly(contest::Tri2& tri, std::vector<Segment2>& segs)
+{
+	MutedStdout muted;
+	ConstraintGraph2* pGraph(tri.createConstraint(segs, CIS_IGNORE_DELAUNAY, false));
+	tri.applyConstraintsAndZones();
+	return pGraph;
+}
+
+// Runs the oracle on tri, without its Delaunay part. The fault must begin
+// with 'expected' (the points follow it); "" stands for no fault.
+void expectOracleFault(contest::Tri2& tri, fuzz::Expectation e, const std::string& expected)
+{
+	e.delaunay = false;
+	fuzz::MeshOracle oracle;
+	const std::string fault(oracle.check(tri, e));
+	if(expected.empty()) EXPECT_EQ(fault, "");
+	else EXPECT_EQ(fault.substr(0, expected.size()), expected) << fault;
+}
+
+} // namespace
 
 TEST(FuzzOracleChain, SlackFollowsTheSegmentNotTheFarthestVertex)
 {
@@ -33,21 +66,19 @@
 		std::vector<Point2*> vH;
 		tri.insert(vPts, vH);
 		std::vector<Segment2> segs(1, Segment2(p, c.q));
-		testing::internal::CaptureStdout();
-		ConstraintGraph2* pGraph(tri.createConstraint(segs, CIS_IGNORE_DELAUNAY, false));
-		tri.applyConstraintsAndZones();
+		ConstraintGraph2* pGraph(forceQuietly(tri, segs));
 		ConstraintSegment2* pSeg(tri.getConstraintSegment(vH[0], vH[1]));
 		ASSERT_NE(pSeg, (ConstraintSegment2*)NULL);
-		ASSERT_TRUE(pSeg->split(vH[2]));
-		tri.applyConstraintsAndZones();
-		testing::internal::GetCapturedStdout();
+		bool bSplit(false);
+		{
+			MutedStdout muted;
+			bSplit = pSeg->split(vH[2]);
+			tri.applyConstraintsAndZones();
+		}
+		ASSERT_TRUE(bSplit);
 		fuzz::Expectation e;
-		e.delaunay = false;
 		e.graphs.push_back(pGraph);
-		fuzz::MeshOracle oracle;
-		const std::string fault(oracle.check(tri, e));
-		if(c.bFault) EXPECT_EQ(fault.compare(0, 33, "chain: a piece leaves its segment"), 0) << fault;
-		else EXPECT_EQ(fault, "");
+		expectOracleFault(tri, e, c.bFault ? "chain: a piece leaves its segment" : "");
 	}
 }
 
@@ -83,17 +114,10 @@
 		stops.push_back(q);
 		std::vector<Segment2> segs;
 		for(size_t i = 0; i + 1 < stops.size(); ++i) segs.push_back(Segment2(stops[i], stops[i + 1]));
-		testing::internal::CaptureStdout();
-		tri.createConstraint(segs, CIS_IGNORE_DELAUNAY, false);
-		tri.applyConstraintsAndZones();
-		testing::internal::GetCapturedStdout();
+		forceQuietly(tri, segs);
 		for(size_t i = 5; i < vH.size(); ++i) ASSERT_TRUE(tri.isConstraint(vH[i - 1], vH[i]));
 		fuzz::Expectation e;
-		e.delaunay = false;
 		e.cuts.push_back(std::make_pair(p, q));
-		fuzz::MeshOracle oracle;
-		const std::string fault(oracle.check(tri, e));
-		if(c.bFault) EXPECT_EQ(fault.compare(0, 40, "chain: a cut segment is no chain of cons"), 0) << fault;
-		else EXPECT_EQ(fault, "");
+		expectOracleFault(tri, e, c.bFault ? "chain: a cut segment is no chain of constraint edges" : "");
 	}
 }
